The quit tests can only let all stuck writes finish together, so nothing checks that the notice's count falls when one write finishes while another is still stuck. Cover that case, because a stale count would tell the photographer that more is unsaved than really is.

Today stuckWrite queues a write whose work blocks on the harness's single latch, whatever the key. Releasing that latch frees every stuck write at once, so a test cannot hold the state in between, where one write has landed and another is still blocked. A waiting quit promises something in exactly that state: QuitController brings the notice's count up to date every kWatchIntervalMs, and its presenter's show is called anew when the notice changed. If the count stayed at its first value, a test built on the single latch would probably miss it.

I want a second latch in the harness and a stuckWrite overload that takes the latch to block on. The one-argument form forwards to the overload with the existing latch, so its present callers keep their behaviour. A latch local to the test would also work on the good path. However, the gate's destructor waits for every item, so an ASSERT that returned early would leave the test hanging on a latch nobody releases. As a harness member, the second latch can be released by ~QuitHarness together with the first.

Take /shoot/a.xmp and /shoot/b.xmp, both stuck. With the present helper, a release lets pending() drop from 2 to 0, and the quit can then end. With a.xmp on the second latch, releasing that latch brings pending() to 1 and keeps it there. The title then has to go from "Saving 2 changes" to "Saving 1 change" after one more watch interval, while terminated is still 0.

The count falls on a gate thread, so the test has to wait for pending() to reach 1 before it moves the manual scheduler; otherwise the watch could still read 2. I compare only the start of the title, because the drive's name depends on a label that is read off the main thread and is not the subject here. At the end the test releases the other write and expects exactly one termination, which also shows that the partial finish has not disturbed the wait.

@@ -36,6 +36,7 @@
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     PersistenceGate gate { 4 };
     Latch latch;
+    Latch firstLatch; // for a write that finishes while those on `latch` still wait
     std::unique_ptr<QuitController> quit;
     int terminated = 0;
     QList<QuitController::Notice> shown;
@@ -47,8 +48,13 @@
         quit->setTerminate([this] { ++terminated; });
         quit->setPresenter({ [this](const QuitController::Notice& n) { shown.append(n); }, [this] { ++hidden; } });
     }
-    ~QuitHarness() { latch.release(); }
-    void stuckWrite(const QString& key) { gate.write(key, [this] { latch.wait(); }); }
+    ~QuitHarness()
+    {
+        firstLatch.release();
+        latch.release();
+    }
+    void stuckWrite(const QString& key) { stuckWrite(key, latch); }
+    void stuckWrite(const QString& key, Latch& on) { gate.write(key, [&on] { on.wait(); }); }
 };
 
 // The drive of the paths under /shoot is "SLOWBK"; everything else lies on the system disk,
@@ -182,6 +188,26 @@
     ASSERT_TRUE(vtest::waitUntil([&] { return h.terminated == 1; }));
     EXPECT_FALSE(h.quit->shownNotice().has_value());
     EXPECT_EQ(h.hidden, 1);
+}
+
+TEST(Quit, TheNoticeCountsDownAsWritesFinish)
+{
+    QuitHarness h(std::chrono::seconds(10));
+    h.stuckWrite("/shoot/a.xmp", h.firstLatch);
+    h.stuckWrite("/shoot/b.xmp");
+    h.quit->requestQuit();
+    h.scheduler->advanceMs(QuitController::kNoticeAfterMs + QuitController::kWatchIntervalMs);
+    ASSERT_FALSE(h.shown.isEmpty());
+    EXPECT_TRUE(h.shown.last().title.startsWith("Saving 2 changes")) << h.shown.last().title.toStdString();
+
+    h.firstLatch.release();
+    ASSERT_TRUE(vtest::waitUntil([&] { return h.gate.pending() == 1; }));
+    h.scheduler->advanceMs(QuitController::kWatchIntervalMs);
+    EXPECT_TRUE(h.shown.last().title.startsWith("Saving 1 change ")) << h.shown.last().title.toStdString();
+    EXPECT_EQ(h.terminated, 0);
+
+    h.latch.release();
+    EXPECT_TRUE(vtest::waitUntil([&] { return h.terminated == 1; }));
 }
 
 TEST(Quit, NoticeTexts)
